When a hint regression appears, the hint tests should fail with a readable message, but several of them can hang or read invalid memory instead. If UseHint keeps offering a pair, two tests never finish. If it reports success without listing an effect, the tests read an entry that is not there. The trail timing test keeps using a trail that may already be destroyed, and the unchanged-cells test trusts each cell's index to find its snapshot. Please make these cases ordinary test failures that say what went wrong, without weakening any existing check.

These tests exist to catch a broken hint, so they have to behave well at the moment when the hint is broken. Several of them do not. They are written for a correct UseHint, and when it misbehaves they either never return or touch memory that is not theirs. In a test binary both outcomes are worse than a failed check, because one bad case also hides the results of the cases after it.

The clearest problem is the loop in EachHintShowsAPairNotYetHintedUntilNoneIsLeft. It calls UseHint until it returns false, and the comment above the test says outright that this result is what ends the loop. The property under test is therefore also the only thing that stops the test. ALinkedPairOnAnotherRouteCanBeHinted has the same loop with a flag in place of a vector.

Take a UseHint that forgets which pairs it has hinted and always gives pair 1. Under the present lines, shown becomes 1, 1, 1 and so on, the loop never ends and the EXPECT_EQ against 1, 2, 3, 4 is never reached. The developer sees a run that hangs while its memory use grows, with no message that mentions hints.

The second problem is the read of hintEffectList.back() right after a successful UseHint. It assumes that true means an entry was appended. If UseHint returned true without appending one, back() on an empty vector would be undefined behaviour, and on a non-empty vector it would silently return the previous hint's pair. The seed test does the same read after its ASSERT_TRUE, which checks only the return value and not the list.

I put both rules into the Hints fixture. Hint asks once and compares the size of hintEffectList before and after the call. It returns 0 when UseHint refuses, and it records a failure and returns 0 when the list did not grow by exactly one entry. Otherwise it returns the new entry's pair. Returning 0 for "no hint" is safe because pairs are numbered from 1, and an EXPECT_GE reports a listed pair below 1, so a bad entry cannot pass for a refusal.

HintUntilNoneIsLeft builds on that and stops at the first pair it has already seen. I considered a fixed cap on the number of requests, but a cap needs a number that each stage has to justify, and its message could only say that there were too many hints. A repeated pair is the actual violation, since a pair may be hinted only once, and stopping there lets the message name the pair. As long as the pairs come from the board there are finitely many of them, so a repeat must turn up if UseHint never refuses.

With the broken UseHint above, the first request now gives 1 and the second gives 1 again. The loop stops with the message that pair 1 was hinted again after 1 hint(s), and the comparison then reports a vector holding only 1 against 1, 2, 3, 4. With a correct UseHint, four requests succeed and the fifth is refused. The returned vector is 1, 2, 3, 4, exactly what the present code compares.

The order in which pairs are chosen is still not part of any test, so the helper sorts its result before returning it. That keeps the reason for sorting in one place and lets both callers compare against a plain ascending list. These helpers cannot use ASSERT macros, because in GoogleTest those return without a value and need a void function. ADD_FAILURE and EXPECT_GE work in functions that return a value and still mark the running test as failed.

In ALinkedPairOnAnotherRouteCanBeHinted the flag only recorded that pair 1 appeared at some point. The comment there already says that pair 2 qualifies as well, and pair 3 is drawn by kDrawPair3, which by its name follows pair 3's line. The full answer is therefore 1 and 2, and I compare against that. This still requires pair 1, and it also catches a hint wasted on the pair that is already drawn exactly.

In the seed test, the ASSERT_TRUE and the read of back() become one comparison of Hint's result with 1. A refusal yields 0 and fails that comparison, so the ASSERT_TRUE's check is still made. The one difference is that a failing seed no longer ends the test, so the remaining seeds still run and each failure carries its own seed number. The request after it, which must be refused, stays as it is.

The trail test has a lifetime problem instead. It takes a raw pointer from Trails().at(0) and dereferences it after every Step for 2.5 seconds. If the trail were removed early, trail->transform() would read a destroyed object, and so would ps->isPlaying() after the loop. I hold the trail as an eng::Ref, which reads empty once its object is destroyed, and assert it after each step, before the position is read. The message gives the time at which the trail was found gone.

At the start of that test, at(0) on an empty vector throws std::out_of_range, which shows up as an exception and not as a check about hints. I assert that exactly one trail exists, that its pair is 1, and that it has a ParticleSystem before ps is dereferenced. The raw ps pointer can stay, because the component belongs to the trail object and the loop proves that object alive after every step.

The remaining place is the comparison in AHintChangesNoCellNorCounter. The snapshots are pushed in the order of board->cells, yet they are looked up through c->index, without a bounds check. On a board of 25 cells, a cell whose index had become 25 would read past the end of before, and one whose index had become 3 would be compared with the wrong snapshot. I walk both vectors by position after asserting equal sizes, and check the index itself as a separate expectation. The present lookup is right only if index and position agree, so this asks nothing new of a correct board.

What the tests pin down about timing, colours and counters stays as it is, and no production code is involved. A useful way to check this work is to break UseHint locally, once so that it always succeeds and once so that it skips the list, and confirm that each version produces named failures and a finished run. I still have to do that. The only thing I take on trust is that a successful request appends exactly one entry, which probably holds, since the present code already reads the last entry as the hint just given.

@@ -16,7 +16,8 @@
 constexpr const char* kRows = "5::0,1,2,3,4,9,14;5,6,7,8;10,11,12,13;15,16,17,18,19,24,23,22,21,20";
 
 // Adds two lookups to the board fixture: the trails that hints have left on the board, and loose
-// effect objects found by name among the world's roots.
+// effect objects found by name among the world's roots. Its two request helpers turn a misbehaving
+// UseHint into a failed check, where a bare loop would hang and a bare read would leave the list.
 class Hints : public BoardTest {
  protected:
   // Entries whose effect reference is empty are skipped, so the result can be shorter than the
@@ -34,16 +35,41 @@
       if (r->name() == name && !r->destroyPending()) return r.get();
     return nullptr;
   }
+  // Asks for one hint and returns its pair, or 0 when none is given (pairs are numbered from 1).
+  // The pair is read only once the list is known to have grown, so it is never an older hint's.
+  int Hint(const glm::vec3& from) {
+    const size_t listed = board->hintEffectList.size();
+    if (!board->UseHint(from)) return 0;
+    if (board->hintEffectList.size() != listed + 1) {
+      ADD_FAILURE() << "UseHint returned true, but the hint list went from " << listed << " to "
+                    << board->hintEffectList.size() << " entries";
+      return 0;
+    }
+    const int pair = board->hintEffectList.back()._pair;
+    // A listed pair 0 would otherwise pass for a refusal.
+    EXPECT_GE(pair, 1) << "a hint must name a pair";
+    return pair;
+  }
+  // Asks for hints until none is given and returns their pairs in ascending order; the order in
+  // which they are chosen is not part of any test. A pair may be hinted only once, so a repeated
+  // one fails the test and ends the loop, which would otherwise run for ever.
+  std::vector<int> HintUntilNoneIsLeft(const glm::vec3& from) {
+    std::vector<int> pairs;
+    while (const int pair = Hint(from)) {
+      if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) {
+        ADD_FAILURE() << "pair " << pair << " was hinted again after " << pairs.size() << " hint(s)";
+        break;
+      }
+      pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
 };
 
-// Relies on UseHint returning false once no pair qualifies, which is what ends the loop.
 TEST_F(Hints, EachHintShowsAPairNotYetHintedUntilNoneIsLeft) {
   Make(kRows);
-  std::vector<int> shown;
-  while (board->UseHint(glm::vec3(0.f, -800.f, 0.f))) shown.push_back(board->hintEffectList.back()._pair);
-  // The order in which pairs are chosen is not part of the test, so the list is sorted before it
-  // is compared.
-  std::sort(shown.begin(), shown.end());
+  const std::vector<int> shown = HintUntilNoneIsLeft(glm::vec3(0.f, -800.f, 0.f));
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Trails().size(), 4u);
   // The four lines have 7 + 4 + 4 + 10 = 25 cells, the whole 5 x 5 board, so no cell may be left
@@ -60,8 +86,8 @@
     Make(kRows);
     Play("press 5; drag 6; drag 7; drag 8; end; release; press 10; drag 11; drag 12; drag 13; end; release");
     Play("press 15; drag 16; drag 17; drag 18; drag 19; drag 24; drag 23; drag 22; drag 21; drag 20; end; release");
-    ASSERT_TRUE(board->UseHint(glm::vec3(0.f)));
-    EXPECT_EQ(board->hintEffectList.back()._pair, 1) << "seed " << seed;
+    // 0 here means that no hint was given at all.
+    EXPECT_EQ(Hint(glm::vec3(0.f)), 1) << "seed " << seed;
     EXPECT_FALSE(board->UseHint(glm::vec3(0.f))) << "the rest are drawn exactly";
   }
 }
@@ -89,8 +115,13 @@
   // Lets the effects run for a while, so that a change made by a later frame would be caught as
   // well as one made inside UseHint.
   StepSeconds(3.0);
-  for (const Cell* c : board->cells) {
-    const Snap& s = before[static_cast<size_t>(c->index)];
+  // The snapshots were taken in list order, so they are matched by position; a changed index is
+  // then a failure of its own and cannot lead to a wrong or missing snapshot.
+  ASSERT_EQ(board->cells.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Cell* c = board->cells[i];
+    const Snap& s = before[i];
+    EXPECT_EQ(c->index, static_cast<int32_t>(i));
     EXPECT_EQ(c->roadFill(), s.fill);
     EXPECT_EQ(c->Pair(), s.pair);
     EXPECT_EQ(c->CellType(), s.type);
@@ -108,9 +139,13 @@
   Step();
   // Asking from the first cell's own position gives the spark no distance to cover, so no flight
   // time enters the trail's timing.
-  ASSERT_TRUE(board->UseHint(board->cells[0]->transform().position()));
-  eng::Object* trail = Trails().at(0);
+  ASSERT_EQ(Hint(board->cells[0]->transform().position()), 1);
+  ASSERT_EQ(Trails().size(), 1u);
+  // A checked reference, because the trail is followed over many frames and a raw pointer would
+  // dangle if it were removed in one of them.
+  const eng::Ref<eng::Object> trail = Trails()[0]->ref();
   auto* ps = trail->GetComponent<eng::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
   // Minimum and maximum are equal, so the lifetime does not vary; 4.2 s is twice the 2.1 s pass.
   EXPECT_FLOAT_EQ(ps->startLifetime.min, 4.2f);
   EXPECT_FLOAT_EQ(ps->startLifetime.max, 4.2f);
@@ -127,6 +162,8 @@
   while (eng::Time::timeExact() - start < 2.5) {
     Step();
     const double t = eng::Time::timeExact() - start;
+    // Also keeps `ps` valid for the check after the loop, as the component lives with its object.
+    ASSERT_TRUE(trail) << "the trail was gone after " << t << " s";
     const glm::vec3 p = trail->transform().position();
     if (nearEnd < 0 && glm::distance(p, last) < 1.f) nearEnd = t;
     // Counts only after the trail has been near the last cell; without that condition the start of
@@ -216,10 +253,9 @@
   Play(kPair1AroundRow1);
   ASSERT_EQ(GameData::Instance()->flowCount, 2);
   // Pair 2 is undrawn and qualifies too, and either may come first, so all hints are used up
-  // before the result is checked.
-  bool hintedPair1 = false;
-  while (board->UseHint(glm::vec3(0.f))) hintedPair1 |= board->hintEffectList.back()._pair == 1;
-  EXPECT_TRUE(hintedPair1);
+  // before the result is checked. Pair 3 is drawn exactly and must not appear.
+  const std::vector<int> shown = HintUntilNoneIsLeft(glm::vec3(0.f));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
